Moving or linking a batch of messages between queues gets several cases wrong. An identifier given twice in one batch is processed twice, so its two results may disagree. Older target files that the batch replaces are removed with a separate durable removal each. If one staging file cannot be removed after a failure, the remaining ones are left behind. Staged batches and single moves also list a replacing message only after its older file is gone, so readers can be sent to a missing file. Please rework this: handle a repeated identifier once with one shared result, flush replaced files together, and try every staging file.

TakeAllInto serves both batch forms, the plain move and the staged link, and it tests `staged` again at almost every step. The tail loop is the hardest part to follow: it publishes or removes the source, then deals with the superseded file, then leaves early for the plain case, then lists and announces for the staged one. Several weaknesses hide in that mixture, and they are easier to fix once the two endings are separate.

The first weakness is a repeated identifier. The linking loop calls Listed for every element of `ids`, and this queue's list is only changed in the tail loop. So a second occurrence of the same identifier is still found, and TakeFrom is asked a second time to link the same source under the same target name.

Take `ids` as {"A", "A"} in a staged batch. If the second TakeFrom fails, `results` is S_OK followed by a failure, although "A" arrives. If it succeeds, `taken` holds two records, the caller's step receives {"A", "A"}, and Publish is called twice for one staging name. The second Publish probably fails, because the first has already renamed the file. Either way, the caller may be told that a message which is in the target did not get there.

The plain form has the same flaw with other symptoms. With two records for "A", the listener notification is enqueued twice and the same source file is removed twice, the second time probably with only an error in the log to show for it. I want the step and the listeners to see "A" once, and both results to be S_OK when the message goes through.

I considered answering the second occurrence with kStorageNotFound, as two consecutive single moves would. That does not fit a batch: `results` says what became of each identifier, and this one was moved. For a link it would be plainly wrong, since the message stays listed in the source. So a repeat takes the result of its first occurrence. A map from identifier to first index is enough, and it can hold string_view keys because `ids` outlives the call.

The result has to be copied at two moments. In the linking loop the copy covers a message that could not be linked, including the case where nothing is taken and the function returns early. In the staged form, Publish can still turn an S_OK into a failure later, so the results are shared once more after publishing. The plain form changes no result after linking, so it does not need the second copy.

The second weakness is the cost of replaced files. When the target already lists the identifier under another file name, which happens when the priority differs, the tail loop calls RemoveDurably for that one file. Judging by the name, that call flushes the directory each time. A plain batch that replaces three such files thus makes three durable removals after the shared Sync. Collecting the names and calling Remove for each, followed by one Sync, brings that to one flush for the three.

Deferring that flush is safe. The older file is already treated as disposable: when its removal fails, the failure is logged, and the present comment says that a load lists the newer file. A crash before the joint flush can therefore leave only the kind of leftover the code already tolerates. What matters is that an older file is collected only when its replacement is in place. In the plain form that is after the target's Sync, and in the staged form it is after a successful Publish. A message whose Publish fails keeps its older file, as it does now.

The third weakness is the staging cleanup. `remove_staged` has one try block around the whole loop, so the first Remove that throws ends the loop and skips the Sync as well. With staging files for "A", "B" and "C" and a failing removal of "A", the files of "B" and "C" are never attempted. IStagedCommit promises that no other cleanup removes staging names, and HasStaged would go on reporting those messages as staged. Each removal needs its own try, with the Sync attempted afterwards in any case.

That cleanup and the removal of replaced files are the same operation: remove several names independently, flush once, and log failures. One helper can do both, built on a small wrapper that logs a velt::Error instead of letting it escape. The wrapper catches only Error, exactly as the present handlers do, so running out of memory still reaches ComGuard. The original exception from the flush or from the caller's step is still rethrown after the cleanup.

The last weakness is ordering. In the staged tail loop, and likewise in MoveInto, the superseded file is removed before the new entry is inserted into the target's list. During that removal the target still maps the identifier to a file name that may no longer exist, so a concurrent read can fail for a message that is there. Inserting first closes this gap, because NavigatedList::Insert replaces an entry with the same identifier.

MoveInto has a further gap: it takes the identifier out of this queue's list well before the target lists it, so for a new identifier neither queue lists the message in between. Taking both `mu_` mutexes with one scoped_lock lets both lists change together. The function already locks the two `commit_mu_` mutexes that way, and scoped_lock avoids an order to deadlock on. Only list operations run under the pair. The single move keeps RemoveDurably, since for one file there is nothing to share.

With separate endings, the plain form can finish inside its own block and return. It still lists and announces before the flush, and it removes sources only after it. When that flush throws, messages keep both names and both listings, as before. In the staged form, Signal now comes before the replaced files are removed. Listeners can therefore wake slightly earlier, but only for messages that are already published and listed.

Tests should pass a repeated identifier to both batch forms and expect equal results, one identifier in the step and one notification. A second case should replace several target messages of a different priority and count directory flushes through a recording FileSystem. A third should make the caller's step throw while one unlink fails, then check that the other staging files are gone and that the step's error is returned. Publish failing for a repeated identifier deserves a case too, because both of its results must then carry the failure.

@@ -1,6 +1,8 @@
 // Moves and links of message files between queue objects of one storage
 // (IMessageMoves): the file changes directory, its bytes are not copied.
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/com/com_guard.h"
 #include "storage/internal/queue_object.h"
@@ -20,6 +22,25 @@
   }
   if (file_queue == self) throw Error(E_INVALIDARG, "a message cannot move into its own queue");
   return *file_queue;
+}
+
+// Runs `step`, whose failure does not change the outcome of the call: an
+// Error is logged.
+template <typename Step>
+void OrLog(Step&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    StorageLog(kLogErr, e.what());
+  }
+}
+
+// Removes `file_names` from `dir` with one flush for all of them. Each is
+// tried on its own: one that cannot be removed does not keep the others.
+void RemoveTogether(QueueDirectory& dir, const std::vector<std::string>& file_names) {
+  if (file_names.empty()) return;
+  for (const std::string& name : file_names) OrLog([&] { dir.Remove(name); });
+  OrLog([&] { dir.Sync(); });
 }
 
 }  // namespace
@@ -88,15 +109,22 @@
     std::string source_file;
     QueueEntry entry;  // as the target will list it
     std::string linked_as;
-    std::string superseded;
+    std::string superseded;  // the target's older file, when its name differs
   };
   std::vector<Taken> taken;
+  // Where each identifier stands first in `ids`: a repeated one is taken once.
+  std::unordered_map<std::string_view, size_t> first_at;
   std::scoped_lock commits(commit_mu_, target.commit_mu_);
   if (!target.stale_.empty()) {
     target.dir_.RemoveStale(target.stale_);
     target.stale_.clear();
   }
   for (size_t i = 0; i < ids.size(); ++i) {
+    const auto [first, is_new] = first_at.emplace(ids[i], i);
+    if (!is_new) {
+      results[i] = results[first->second];
+      continue;
+    }
     results[i] = ComGuard(kStorageMapping, kSource, [&] {
       CheckMessageId(ids[i]);
       const std::optional<QueueEntry> listed = Listed(ids[i]);
@@ -107,23 +135,15 @@
       t.linked_as = staged ? StagedFileName(ids[i], listed->priority) : t.entry.file_name;
       t.entry.time_ns = target.dir_.TakeFrom(dir_, t.source_file, t.linked_as, t.superseded,
                                              /*link=*/true, /*flush=*/false);
+      if (t.superseded == t.entry.file_name) t.superseded.clear();  // replaced in place
       taken.push_back(std::move(t));
     });
   }
   if (taken.empty()) return;
 
-  // Staged names are never listed: after a failure they go. A moved
-  // message keeps both names and both listings: it is moved again later and
-  // sent twice at worst.
-  auto remove_staged = [&] {
-    if (staged == nullptr) return;
-    try {
-      for (const Taken& t : taken) target.dir_.Remove(t.linked_as);
-      target.dir_.Sync();
-    } catch (const Error& e) {
-      StorageLog(kLogErr, e.what());
-    }
-  };
+  // Superseded files of the messages that are in place. They go together at
+  // the end; one that stays is stale: a load lists the newer file.
+  std::vector<std::string> outdated;
   // A plain move is listed and announced before the flush, so that the
   // target's listener (the session, for the out queue) starts on it while
   // the flush runs. The sources go only after the flush: a crash before it
@@ -137,52 +157,51 @@
     }
     for (const Taken& t : taken) target.notify_.Enqueue(ids[t.index]);
     target.notify_.Signal();
-  }
+    // When this fails, the messages keep both names and both listings: they
+    // are moved again later and sent twice at worst.
+    target.dir_.Sync();
+    for (const Taken& t : taken) {
+      // Not flushed, as a single move leaves its source. A file that stays is
+      // listed again at the next load: sent twice at worst.
+      OrLog([&] { dir_.Remove(t.source_file); });
+      if (!t.superseded.empty()) outdated.push_back(t.superseded);
+      std::lock_guard lock(mu_);
+      list_.Remove(ids[t.index]);
+    }
+    RemoveTogether(target.dir_, outdated);
+    return;
+  }
+
   try {
     target.dir_.Sync();
-    if (staged != nullptr) {
-      std::vector<std::string> linked;
-      linked.reserve(taken.size());
-      for (const Taken& t : taken) linked.push_back(ids[t.index]);
-      (*staged)(linked);
-    }
+    std::vector<std::string> linked;
+    linked.reserve(taken.size());
+    for (const Taken& t : taken) linked.push_back(ids[t.index]);
+    (*staged)(linked);
   } catch (...) {
-    remove_staged();
+    // Staged names are never listed: after a failure they go.
+    std::vector<std::string> staged_names;
+    for (const Taken& t : taken) staged_names.push_back(t.linked_as);
+    RemoveTogether(target.dir_, staged_names);
     throw;
   }
 
   for (const Taken& t : taken) {
-    if (staged != nullptr) {
-      results[t.index] = ComGuard(kStorageMapping, kSource,
-                                  [&] { target.dir_.Publish(t.linked_as, t.entry.file_name); });
-      if (results[t.index] != S_OK) continue;  // stays staged: published on a retry
-    } else {
-      try {
-        // Not flushed, as a single move leaves its source.
-        dir_.Remove(t.source_file);
-      } catch (const Error& e) {
-        StorageLog(kLogErr, e.what());  // listed again at the next load: sent twice at worst
-      }
-    }
-    if (!t.superseded.empty() && t.superseded != t.entry.file_name) {
-      try {
-        target.dir_.RemoveDurably(t.superseded);
-      } catch (const Error& e) {
-        StorageLog(kLogErr, e.what());  // stale now: a load lists the newer file
-      }
-    }
-    if (staged == nullptr) {
-      std::lock_guard lock(mu_);
-      list_.Remove(ids[t.index]);
-      continue;  // listed and announced before the flush
-    }
+    results[t.index] = ComGuard(kStorageMapping, kSource,
+                                [&] { target.dir_.Publish(t.linked_as, t.entry.file_name); });
+    if (results[t.index] != S_OK) continue;  // stays staged: published on a retry
     {
+      // Before the superseded file goes: the list names a file that is there.
       std::lock_guard lock(target.mu_);
       target.list_.Insert(t.entry);
     }
     target.notify_.Enqueue(ids[t.index]);
-  }
-  if (staged != nullptr) target.notify_.Signal();
+    if (!t.superseded.empty()) outdated.push_back(t.superseded);
+  }
+  target.notify_.Signal();
+  RemoveTogether(target.dir_, outdated);
+  // Publishing may have failed since: a repeated identifier shares that too.
+  for (size_t i = 0; i < ids.size(); ++i) results[i] = results[first_at.at(ids[i])];
 }
 
 void TFSQueue::MoveInto(const std::string& id, TFSQueue& target) {
@@ -207,19 +226,15 @@
     // This directory is not flushed: a crash that brings the old name back
     // leaves the message in both queues, which the receiving service's
     // delivered record absorbs; a later flush makes the move whole.
-    std::lock_guard lock(mu_);
+    // Both lists change at once, before the superseded file goes: the target
+    // never lists a file that was removed here.
+    std::scoped_lock lists(mu_, target.mu_);
     list_.Remove(id);
+    target.list_.Insert(entry);
   }
   if (!superseded.empty() && superseded != entry.file_name) {
-    try {
-      target.dir_.RemoveDurably(superseded);
-    } catch (const Error& e) {
-      StorageLog(kLogErr, e.what());  // stale now: a load lists the newer file
-    }
-  }
-  {
-    std::lock_guard lock(target.mu_);
-    target.list_.Insert(entry);
+    // One that stays is stale: a load lists the newer file.
+    OrLog([&] { target.dir_.RemoveDurably(superseded); });
   }
   target.notify_.Enqueue(id);
   target.notify_.Signal();
